The work file test says that a work file is born with no permission bits the data file lacks, but it looks at the file only after createWorkFile has returned. A work file made too wide and narrowed afterwards would pass. The comment also promises that group bits come only once the file is in the data file's group, yet the data file there is always in the program's own group, so that promise goes unchecked. The test should judge the work file's group and other bits at the moment it is made, and also cover a data file in another group.

The work file test has the right name and the wrong moment. It calls createWorkFile, takes the File that comes back, and compares made->status().mode with the expected value. By then everything createWorkFile does to the file has happened. The word "born" in the test name and in its comment refers to the instant of creation, and no expectation there looks at that instant.

The case Case{0600, 0600} shows this. Suppose createWorkFile made the journal with mode 0644 and then gave it the data file's attributes. The final mode would be 0600, the owner would be kOwner, and both present expectations would hold. With the birth recorded, the newborn's mode is 0644 and the data file allows group and others nothing, so the extra bits are 0044 and the new expectation fails. For an implementation that keeps its promise, the extra bits are 0 for this row.

The second half of the comment has a similar problem. The data file is always put in kOwnersGroup, which is also the group given to setProcessUser. The work file probably starts in that very group, so there is no difference between "its group" and "the data file's group", and the rule about waiting for the group cannot be seen to matter. It takes a data file in kSharedGroup, with the program still running under kOwnersGroup, to separate the two.

To observe the birth I derive a small file system from MemoryFileSystem and override createNew with permissions. It calls the base version, stores the new file's status, and hands the file on. MemoryFileSystem documents that a file made this way belongs to the process user and has the bits that were asked for, so the stored status is the real state at birth. I could record only the permissions argument, but the status also carries the group, and I need the group to decide which bits are too many. Watching through the crash model's change callback would be more roundabout and would tie this test to how changes are counted.

Both moments deserve the same judgement, so I put it in one helper, bitsBeyond. It allows the data file's bits for others, adds the data file's group bits only when the two files have the same group, and returns whatever else the work file has for group and others. It leaves out the owner's bits on purpose: the row for 0444 expects 0644, so the owner's write bit is there although the data file lacks it. The present comment says "no permission bits the data file lacks" without that exception, so I reword it to speak of group and others.

For the shared group, take a data file of 0660. A work file born 0660 while still in kOwnersGroup gives bitsBeyond the value 0060, because the groups differ and others are allowed nothing. Born 0600, it gives 0. Today no row raises this question at all. I use 0640, 0660 and 0664, so the group has read or read and write, and others have nothing or read.

In that second test I do not demand an exact final mode or group. The contract of createWorkFile says the attributes are given as far as the process may give them, and how the in-memory folder treats giving a file to another group still has to be checked. I make kOwner a member of kSharedGroup so that the situation is an ordinary one, and I apply bitsBeyond to the finished file as well. That holds whether the group was given or not, and it fails if group bits are set while the group is still the wrong one.

The existing expectations on the final mode and owner stay, since they pin the outcome and the new ones pin the way there. Before dereferencing, the test asserts that the data file has a status and that a birth was recorded. The latter also means that a createWorkFile which bypassed createNew with permissions would fail visibly. The new class uses std::unique_ptr, std::optional and std::string_view directly, so I include their headers along with cstdint.

@@ -4,6 +4,11 @@
 // file who may not write the data file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "store/file_trust.h"
 #include "store/memory_file_system.h"
@@ -138,8 +143,29 @@
   }
 }
 
-// A work file is born with no permission bits the data file lacks, and
-// given its group's only once it is in the data file's group.
+// Keeps the status a new file had at the moment it was made, before its
+// maker could change anything about it.
+class BirthRecordingFileSystem : public MemoryFileSystem {
+ public:
+  std::unique_ptr<File> createNew(std::string_view name, std::uint32_t permissions) override {
+    auto file = MemoryFileSystem::createNew(name, permissions);
+    born = file->status();
+    return file;
+  }
+
+  std::optional<FileStatus> born;  // of the file made last
+};
+
+// The bits for group and others that a work file has and the data file does
+// not give the same people. The data file's group bits count only for a work
+// file in its group; the owner's bits are left out.
+std::uint32_t bitsBeyond(const FileStatus& work, const FileStatus& data) {
+  const std::uint32_t allowed = data.mode & (work.group == data.group ? 0077u : 0007u);
+  return work.mode & 0077u & ~allowed;
+}
+
+// A work file is born with no permission bits for group and others that the
+// data file lacks; it is not made wider first and narrowed afterwards.
 TEST(WorkFileTest, IsBornNoWiderThanTheDataFile) {
   struct Case {
     std::uint32_t dataMode;
@@ -148,16 +174,37 @@
   // Group and others get exactly what they have on the data file. The owner's write bit is there
   // even for a data file of 0444, which gives 0644.
   for (const Case c : {Case{0600, 0600}, Case{0640, 0640}, Case{0644, 0644}, Case{0444, 0644}, Case{0666, 0666}}) {
-    MemoryFileSystem files;
+    BirthRecordingFileSystem files;
     files.setProcessUser(kOwner, kOwnersGroup);
     files.put("trucknum.dat", "trucks");
     files.setAttributes("trucknum.dat", kOwner, kOwnersGroup, c.dataMode);
     const auto data = files.statusOf("trucknum.dat");
+    ASSERT_TRUE(data.has_value());
     const auto made = createWorkFile(files, "trucknum.dat-journal", data);
+    ASSERT_TRUE(files.born.has_value());
+    EXPECT_EQ(bitsBeyond(*files.born, *data), 0u) << std::oct << c.dataMode;
     EXPECT_EQ(made->status().mode, c.made) << std::oct << c.dataMode;
     EXPECT_EQ(made->status().owner, kOwner);
   }
 }
 
+// The program's own group is not the data file's here: the work file may
+// have bits for its group only once that is the data file's group.
+TEST(WorkFileTest, GivesItsGroupNothingUntilItIsTheDataFilesGroup) {
+  for (const std::uint32_t dataMode : {0640u, 0660u, 0664u}) {
+    BirthRecordingFileSystem files;
+    files.setProcessUser(kOwner, kOwnersGroup);
+    files.addGroupMember(kOwner, kSharedGroup);
+    files.put("trucknum.dat", "trucks");
+    files.setAttributes("trucknum.dat", kOwner, kSharedGroup, dataMode);
+    const auto data = files.statusOf("trucknum.dat");
+    ASSERT_TRUE(data.has_value());
+    const auto made = createWorkFile(files, "trucknum.dat-journal", data);
+    ASSERT_TRUE(files.born.has_value());
+    EXPECT_EQ(bitsBeyond(*files.born, *data), 0u) << std::oct << dataMode;
+    EXPECT_EQ(bitsBeyond(made->status(), *data), 0u) << std::oct << dataMode;
+  }
+}
+
 }  // namespace
 }  // namespace lodewise::testing
